In LineRenderer, the hidden name of a wav that is still being written is spelled out separately where a free name is chosen and where the wav is written, so the two can drift apart and an unfinished file would no longer count as taken. The text for a failed system call and the queued hand-over to the renderer's thread are also written out twice, and the done callback in start() buries its file work in nested branches. Keep each of these in one place and make the callback easy to follow. File names, results, messages and signals must stay as they are.

The part of this code that worries me most is the `.part` name. In `fileNameFor()` the `taken` lambda builds it from a base name as a dot, the name and `.wav.part`. In `writeWave()` it is built from a `QFileInfo` as the absolute folder, `/.`, the file name and `.part`. Both spellings give the same file today, but nothing ties them together.

That agreement matters because the check in `taken` only works if it looks for exactly the file that `writeWave()` creates. If somebody changes one spelling, `fileNameFor()` stops seeing a wav that is still being written and can hand out its name again. No compiler would notice, so the rule belongs in one function that both places call.

I add `partName()`, which takes the wav's file name without a folder and returns the hidden name. It works on a bare name because `taken` asks a `QDir` about names inside the folder, while `writeWave()` needs a full path. `writeWave()` therefore puts `target.absolutePath()` and a slash in front, and `taken` passes the bare name to `folder.exists()`.

Take the base name `TTS 081502 Hello` as an example. Today `taken` asks for `TTS 081502 Hello.wav`, then `.TTS 081502 Hello.wav.part`, then `TTS 081502 Hello.lrc`. With the new lines it first forms `TTS 081502 Hello.wav`, and `partName()` turns that into `.TTS 081502 Hello.wav.part`, so the same three names are asked for in the same order. For the path `/music/a.wav`, `writeWave()` arrives at `/music/.a.wav.part` before and after.

The second repetition is small: the conversion of `errno` into a `QString` appears after the failed `fsync()` and again after the failed `rename()`. A helper called `systemError()` holds it. Its timing needs care, because `errno` is only meaningful until another call overwrites it. Both callers still evaluate it as the argument of `fail`, at the same point as today and before the body of `fail` removes the `.part` file.

In the sync block, `::close(fd)` runs between `fsync()` and the reading of `errno`, so in principle a failing close could replace the error from the sync. I leave that order alone. Saving the value earlier could change the message in a rare case, and this work is meant to change no message at all.

The third repetition is in `start()`. Both the progress callback and the end of the done callback call `QMetaObject::invokeMethod()` with `self`, a lambda that checks whether the `QPointer` is still set, and `Qt::QueuedConnection`. The two checks are even written differently: one tests `self` directly, and the other fetches a raw pointer and returns early. The rule behind them is the same, namely to run on the renderer's thread and do nothing if the renderer is gone.

I put that rule into a small template, `postTo()`, which hands the live `LineRenderer` pointer to the given function. The pointer is tested inside the queued lambda, when the call is delivered, because the object may be destroyed between posting and delivery. A template fits better than a `std::function` parameter here, since both callers pass lambdas and no type erasure is needed. The function is moved into the queued lambda, so a finished `LineRendering` is not copied an extra time on the way.

Access to `m_busy` limits how far this can go. The member is private, so a free function cannot clear it, and I do not want to touch the class declaration for an internal cleanup. The lambda that clears `m_busy` and emits `finished` therefore stays inside `start()`, where it has the access of a member function. It still clears the flag before the signal, so a slot connected to `finished` can start the next line at once.

What remains is the body of the done callback. It fills in a `LineRendering`, then goes through a check for cancellation, a check for empty samples, the result of `writeWave()` and the result of `SafeFile::writeAll()`, each nested one level deeper than the last. The else branch that reports a failed wav sits well below the call it belongs to. I move this into `writeFiles()`, which returns early for each outcome that ends the work, so the function reads in the order in which things happen.

The cases keep their results. A rendering with `cancelled` set returns with `cancelled` true, `ok` false, an empty `error` and no file written. One that is not cancelled but has no samples returns with `ok` false and the same "nothing to say" text. When the wav cannot be written, `ok` stays false, `wavePath` stays empty and `error` carries the reason. When only the lyrics file fails, `ok` is true, `wavePath` is set, `lrcPath` is empty and the warning is logged as before.

One detail differs inside: `writeFiles()` passes `&out.error` straight to `writeWave()` instead of using a local string that is copied on failure. That is only equivalent if `writeWave()` leaves its error argument alone on success. It probably does, as the reason is handed over through `fail`, but I check this before relying on it. The lyrics path is now built from a single `QFileInfo` rather than two, and since it is the same path, `/music/a.wav` still leads to `/music/a.lrc`.

I considered making `writeFiles()` a private static member, but it needs only public functions of `LineRenderer`, namely `writeWave()` and `lrcText()`, so the anonymous namespace is enough and the header stays as it is. The public signatures do not move either. The tests call `fileNameFor()`, `writeWave()` and `lrcText()` directly, and the shell and the bench call `start()`, so all of them compile and behave as before.

For tests, the most useful one ties the two uses of the hidden name together: with a file called `.TTS 081502 Hello.wav.part` in the folder, `fileNameFor()` for "Hello" at 08:15:02 should return `TTS 081502 Hello 2.wav`. A renderer stub that calls `done` with `cancelled` set, and then with empty samples, can pin down the two early returns, including that no file appears. A stub that keeps the callbacks and calls them after the `LineRenderer` has been destroyed covers the check in `postTo()`. These cases should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -54,6 +54,67 @@
         .arg(centis / 6000, 2, 10, QChar(u'0'))
         .arg((centis / 100) % 60, 2, 10, QChar(u'0'))
         .arg(centis % 100, 2, 10, QChar(u'0'));
+}
+
+// The name a wav has while it is being written, hidden beside the finished one: "a.wav" is written
+// as ".a.wav.part".
+QString partName(const QString &waveName)
+{
+    return u'.' + waveName + QStringLiteral(".part");
+}
+
+// The system's description of the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Calls function with the renderer, queued on the renderer's thread. Nothing is called when the
+// renderer is gone by then.
+template <typename Function>
+void postTo(const QPointer<LineRenderer> &self, Function function)
+{
+    QMetaObject::invokeMethod(
+        self,
+        [self, function = std::move(function)] {
+            if (LineRenderer *renderer = self.data())
+                function(renderer);
+        },
+        Qt::QueuedConnection);
+}
+
+// Writes the wav and the lyrics file beside it, and tells what became of them. A cancelled
+// rendering writes no file and reports neither ok nor an error.
+LineRendering writeFiles(const QString &path, const SpeechRendering &r, const QString &text)
+{
+    LineRendering out;
+    out.cancelled = r.cancelled;
+    out.sentences = r.sentences;
+    out.cueSamples = r.sentenceStarts;
+    out.frames = qint64(r.samples.size());
+    out.sampleRate = r.sampleRate;
+    if (r.cancelled)
+        return out;
+    if (r.samples.empty()) {
+        out.error = QStringLiteral("没有可朗读的内容 (nothing to say)");
+        return out;
+    }
+    const QString title = r.sentences.value(0);
+    out.ok = LineRenderer::writeWave(path, r, title, text, &out.error);
+    if (!out.ok)
+        return out;
+    out.wavePath = path;
+    const QFileInfo wave(path);
+    const QString lrc = wave.absolutePath() + u'/' + wave.completeBaseName() + QStringLiteral(".lrc");
+    const QByteArray bytes = LineRenderer::lrcText(title, r.sentences, r.sentenceStarts, r.sampleRate);
+    QString why;
+    // The wav is already complete here, so a failed lyrics file is only logged: ok stays true and
+    // lrcPath stays empty.
+    if (SafeFile::writeAll(lrc, bytes, &why))
+        out.lrcPath = lrc;
+    else
+        qCWarning(lcSpeech) << "lyrics file" << lrc << "not written:" << why;
+    return out;
 }
 } // namespace
 
@@ -88,8 +149,8 @@
     // The .part name counts too: it belongs to a wav still being written. The .lrc counts because
     // the lyrics file takes the same base name.
     auto taken = [&folder](const QString &name) {
-        return folder.exists(name + QStringLiteral(".wav")) || folder.exists(u'.' + name + QStringLiteral(".wav.part"))
-            || folder.exists(name + QStringLiteral(".lrc"));
+        const QString wave = name + QStringLiteral(".wav");
+        return folder.exists(wave) || folder.exists(partName(wave)) || folder.exists(name + QStringLiteral(".lrc"));
     };
     QString name = base;
     for (int n = 2; taken(name); ++n) {
@@ -115,7 +176,7 @@
                              const QString &comment, QString *error)
 {
     const QFileInfo target(path);
-    const QString part = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+    const QString part = target.absolutePath() + u'/' + partName(target.fileName());
     auto fail = [&](const QString &why) {
         // A leftover .part would make fileNameFor() treat the name as taken.
         QFile::remove(part);
@@ -172,14 +233,14 @@
         const bool synced = ::fsync(fd) == 0;
         ::close(fd);
         if (!synced)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return fail(systemError());
     }
     // rename() would silently replace an existing file, and the name was chosen before the
     // synthesis, which may have taken long.
     if (QFile::exists(path))
         return fail(QStringLiteral("the name is taken"));
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemError());
     return true;
 }
 
@@ -205,60 +266,17 @@
     request.maxSamples = MaxSeconds * 16000;
     request.cancel = m_cancel;
     request.progress = [self](int done, int total) {
-        QMetaObject::invokeMethod(
-            self,
-            [self, done, total] {
-                if (self)
-                    emit self->progress(done, total);
-            },
-            Qt::QueuedConnection);
+        postTo(self, [done, total](LineRenderer *renderer) { emit renderer->progress(done, total); });
     };
     // Runs where the renderer calls it, so it works on captured copies and leaves the members to
-    // the queued call below. A cancelled rendering writes no file and reports neither ok nor an
-    // error.
+    // the queued call below.
     request.done = [self, path, text](const SpeechRendering &r) {
-        LineRendering out;
-        out.cancelled = r.cancelled;
-        out.sentences = r.sentences;
-        out.cueSamples = r.sentenceStarts;
-        out.frames = qint64(r.samples.size());
-        out.sampleRate = r.sampleRate;
-        if (!r.cancelled) {
-            if (r.samples.empty()) {
-                out.error = QStringLiteral("没有可朗读的内容 (nothing to say)");
-            } else {
-                const QString title = r.sentences.value(0);
-                QString why;
-                out.ok = writeWave(path, r, title, text, &why);
-                if (out.ok) {
-                    out.wavePath = path;
-                    const QString lrc = QFileInfo(path).absolutePath() + u'/' + QFileInfo(path).completeBaseName()
-                        + QStringLiteral(".lrc");
-                    const QByteArray bytes = lrcText(title, r.sentences, r.sentenceStarts, r.sampleRate);
-                    QString lrcWhy;
-                    // The wav is already complete here, so a failed lyrics file is only logged: ok
-                    // stays true and lrcPath stays empty.
-                    if (SafeFile::writeAll(lrc, bytes, &lrcWhy))
-                        out.lrcPath = lrc;
-                    else
-                        qCWarning(lcSpeech) << "lyrics file" << lrc << "not written:" << lrcWhy;
-                } else {
-                    out.error = why;
-                }
-            }
-        }
-        QMetaObject::invokeMethod(
-            self,
-            [self, out] {
-                LineRenderer *renderer = self.data();
-                if (!renderer)
-                    return;
-                // Cleared before the signal, so that a slot connected to finished can start the
-                // next line at once.
-                renderer->m_busy = false;
-                emit renderer->finished(out);
-            },
-            Qt::QueuedConnection);
+        postTo(self, [out = writeFiles(path, r, text)](LineRenderer *renderer) {
+            // Cleared before the signal, so that a slot connected to finished can start the next
+            // line at once.
+            renderer->m_busy = false;
+            emit renderer->finished(out);
+        });
     };
     m_speech.render(std::move(request));
     return true;
